Stopping and continuing does not always leave the terminal in the right hands. After Ctrl-Z, `bg` makes the program write its enter text over the shell and set its own mode there. Killing the stopped program writes again to a terminal already given back. In an orphaned process group Ctrl-Z cannot stop the program, which then runs on without its screen. A stop or continue after the final give-back touches the terminal too. Wanted: the program leaves the terminal once per stop, stays stopped when a shell continues it in the background, returns when it runs in the foreground, can be killed meanwhile, and touches nothing after the final give-back.

At present `onStop` calls `leave()`, sets SIGTSTP to its default action, raises it and unblocks it, and the process stands still inside that `sigprocmask` call. Taking the terminal again is entirely the work of `onContinue`, which calls `enter()` and sets `continued` whenever SIGCONT arrives. So the two halves of a stop live in two handlers, and neither knows what the other has done. No state records that the terminal has been left and not yet taken again.

The first fault is in the background. The comment in `enter()` says that setting the mode waits there, before anything is written over the shell. That holds only if SIGTTOU can be delivered. The kernel lets a background process change the terminal mode when SIGTTOU is blocked, and the stop and continue handlers block everything but SIGCONT. So `tcsetattr` succeeds at once and `entering` is written on top of the shell's prompt.

The second fault is an ending signal that arrives while the process is stopped. `onStop` has already left the terminal, but `held` is still 1, so `giveBack()` leaves it again. Worse, the ending signal is blocked by the mask of `onStop`, while SIGCONT is not. When a shell kills a stopped job it typically sends SIGTERM followed by SIGCONT, so the terminal is entered first and left afterwards, all over the shell.

The third fault is that SIGTSTP does not always stop a process. With the default action the kernel discards it in an orphaned process group, which is what a program gets when a terminal window starts it directly with no shell in between. Then `sigprocmask` returns straight away, no SIGCONT ever comes, and `enter()` is never called. The program keeps running after the leave text and with the saved mode, although nothing has stopped.

The fourth fault is smaller. Once `giveBack()` has set `held` to 0, for instance through `giveBackAtExit`, neither `onStop` nor `onContinue` looks at `held`. A Ctrl-Z and `fg` while the process is still finishing its exit would write the leave text again and then the enter text. The terminal would end in the program's mode, with nobody left to restore it.

To make this concrete, I write L for the leave text and E for the enter text. Today Ctrl-Z followed by `bg` gives L, then E over the shell. Ctrl-Z followed by SIGTERM and SIGCONT gives L, E, L. Ctrl-Z in an orphaned group gives L alone. The wanted sequences are L with no E until `fg`, then L alone, and then L, E. An ordinary Ctrl-Z and `fg` gives L, E today and should go on doing so.

The missing piece is a flag, `away`, which is set once `onStop` has left the terminal and cleared when the terminal is taken again. With it, `onStop` can finish its own job: when the process stops standing still, for whatever reason, the handler calls `enter()` itself and sets `continued`. The orphaned group then needs no special case, because a discarded SIGTSTP and a real continue reach the same code. Asking beforehand whether the group is orphaned would need a walk over other processes, and the answer could change before the stop.

`onContinue` still has to exist for stops that no handler saw, such as SIGSTOP or SIGTTIN, after which a shell has probably changed the mode. There `away` is 0 and it calls `enter()` as it does now, provided `held` is set. When `away` is 1 it does nothing, because `onStop` is about to take the terminal. `continued` is still set in both situations, so whoever reads it keeps being told to redraw.

For the background I could simply remove SIGTTOU from the handler masks and let `tcsetattr` do the waiting. But the ending signals must get through during that wait too, or a job stopped there could not be killed. If one of them arrived between a successful `tcsetattr` and the clearing of `away`, `giveBack()` would skip restoring the mode. So the waiting has to be separate from the taking. `tcdrain` suits this: it raises SIGTTOU from the background, it changes nothing on the terminal, and it is safe in a handler.

The wait therefore opens a set of signals, `letThrough`, around `tcdrain`, and closes it again before the mode and the text are written. The set holds the ending signals, SIGTTOU and SIGCONT. After a Ctrl-Z, the SIGCONT from `fg` then runs `onContinue`, which sees `away` and returns, and SA_RESTART makes `tcdrain` try again, now in the foreground. An ending signal may have a previous handler that returns, so `enter()` checks `held` once more before it touches the terminal.

The same set, plus SIGTSTP, is what `onStop` should open while it stands still. SIGCONT can then stay blocked until that moment, so the `sigdelset` call in the constructor goes away. This also closes a narrow race: today a SIGCONT between `leave()` and the stop enters the terminal just before the process stops. The old mask comes back before the handler for SIGTSTP does, so a second Ctrl-Z either finds the terminal already left or waits until `enter()` is complete.

In `giveBack()`, `leave()` becomes conditional on `away`, while `lostNotes` and `notes` are written in either case, since those lines still belong to the user. It also clears `away`, so that an `onStop` which resumes after such a signal does not take the terminal again. Callers need no change: the screen code uses `modeIsSet`, `setLeave` and `keep`, and their signatures and meaning are untouched. What a user will notice is that `bg` now leaves the job stopped until `fg`.

Some edges remain deliberately simple. If SIGSTOP is followed by `bg` and then `fg`, the enter text may be written twice, because `onContinue` nests there. That costs only a redundant redraw. In a background group that is also orphaned, `tcdrain` fails immediately and `enter()` goes on, as it does now. If standard output is not a terminal, `tcdrain` fails as well, and the text is still written.

A test needs a pseudo-terminal, a session leader playing the shell and the program in its own process group. It should pin down the byte sequences above: L, E after a foreground continue; no E after a background continue until the group comes to the front; L exactly once when SIGTERM and SIGCONT follow a stop, with the process ending by SIGTERM; and L, E when the group is orphaned. A stop after `giveBack()` should produce no output. The mode should also be compared after each step, because text alone would not reveal a wrong `tcsetattr`.

@@ -2,9 +2,11 @@
  * Keeps the terminal usable while the program holds it and puts it back however the program ends.
  * The constructor saves the terminal mode, stores the enter and leave texts in fixed buffers and
  * installs handlers. Ending signals, exit and the destructor write the leave text, restore the
- * mode and flush the kept notes to standard error; stop and continue leave and re-enter the
- * terminal; a resize sets a flag. The handlers touch only globals of plain storage, filled before
- * they are installed; keep, setLeave and modeIsSet change them inside NoSignals. wait sleeps on
+ * mode and flush the kept notes to standard error. The stop handler leaves the terminal, stands
+ * still and takes the terminal again once the program runs in the foreground; the continue handler
+ * takes it again after a stop that had no handler. A resize sets a flag. The handlers touch only
+ * globals of plain storage, filled before they are installed; keep, setLeave and modeIsSet change
+ * them inside NoSignals. wait sleeps on
  * standard input and an eventfd and reports whether a continue, a resize, a wake-up, input or
  * closed input ended the sleep.
  */
@@ -64,6 +66,12 @@
 
 // What the signal handlers need: plain storage, ready before they are installed.
 volatile sig_atomic_t held, resized, continued;
+// Set while the terminal is left for a stop and not yet taken again: it is the shell's then, though
+// `held` is still set.
+volatile sig_atomic_t away;
+// The signals that get through while a handler stands still or waits for the foreground: the ending
+// ones, SIGTTOU and SIGCONT.
+sigset_t letThrough;
 // `before` is the mode found at construction, restored on leaving; `during` is the program's mode,
 // set again on entering.
 termios before, during;
@@ -108,22 +116,38 @@
 	tcsetattr(STDOUT_FILENO, TCSANOW, &before);
 }
 
+// Takes the terminal again after a stop. Called by handlers only, with the other signals blocked.
 void enter()
 {
-	// First the mode: in the background this waits, before anything is written over the shell.
+	// In the background tcdrain brings SIGTTOU, which stops the program until it is in the
+	// foreground, before anything is changed or written over the shell. In the foreground it only
+	// waits for earlier output. The ending signals get through too, so the program can be killed
+	// while it waits.
+	sigset_t blocked;
+	sigprocmask(SIG_UNBLOCK, &letThrough, &blocked);
+	tcdrain(STDOUT_FILENO);
+	sigprocmask(SIG_SETMASK, &blocked, nullptr);
+	// An ending signal whose previous handler returned has given the terminal back for good.
+	if (!held)
+		return;
+	// No ending signal comes between these, so `away` is right whenever giveBack looks at it.
 	tcsetattr(STDOUT_FILENO, TCSANOW, &during);
 	entering.write(STDOUT_FILENO);
+	away = 0;
 }
 
 // `held` makes this happen once: whichever of exit, destructor or signal comes first writes the
-// leave text and the notes, and later calls do nothing.
+// leave text and the notes, and later calls do nothing. While `away`, onStop has written the leave
+// text and restored the mode already, so only the notes are written.
 void giveBack()
 {
 	if (!held)
 		return;
-	leave();
+	if (!away)
+		leave();
 	lostNotes.write(STDERR_FILENO);
 	notes.write(STDERR_FILENO);
+	away = 0;
 	held = 0;
 }
 
@@ -148,30 +172,47 @@
 }
 
 // Sets the default action and raises SIGTSTP, which stays pending while this handler runs with it
-// blocked; unblocking it stops the process. After the continue, this handler is put back. errno is
-// saved because these calls may change it.
+// blocked; unblocking it stops the process. SIGCONT is blocked until then as well, so that the
+// terminal is not taken again just before the stop. Afterwards this handler is put back and takes
+// the terminal again. It does so too when nothing stopped: in an orphaned process group the system
+// discards SIGTSTP, and no SIGCONT would follow. errno is saved because these calls may change it.
 void onStop(int)
 {
 	const int error = errno;
-	leave();
+	// After giveBack there is nothing to leave.
+	if (held) {
+		leave();
+		away = 1;
+	}
 	struct sigaction mine;
 	struct sigaction standard = {};
 	standard.sa_handler = SIG_DFL;
 	sigaction(SIGTSTP, &standard, &mine);
-	sigset_t stop;
-	sigemptyset(&stop);
-	sigaddset(&stop, SIGTSTP);
+	sigset_t opened = letThrough;
+	sigaddset(&opened, SIGTSTP);
+	sigset_t blocked;
 	raise(SIGTSTP);
-	sigprocmask(SIG_UNBLOCK, &stop, nullptr); // here it stands still; SIGCONT enters again
+	sigprocmask(SIG_UNBLOCK, &opened, &blocked); // here it stands still
+	sigprocmask(SIG_SETMASK, &blocked, nullptr);
 	sigaction(SIGTSTP, &mine, nullptr);
+	// giveBack clears `away`, so nothing is taken again after an ending signal.
+	if (away) {
+		enter();
+		continued = 1;
+	}
 	errno = error;
 }
 
+// While `away`, onStop takes the terminal again by itself. Otherwise the stop had no handler, as
+// with SIGSTOP, and the terminal is taken again here.
 void onContinue(int)
 {
 	const int error = errno;
-	enter();
-	continued = 1;
+	if (!away) {
+		if (held)
+			enter();
+		continued = 1;
+	}
 	errno = error;
 }
 
@@ -210,7 +251,12 @@
 	entering.set(enterText);
 	leaving.set(leaveText);
 	notes.used = lostNotes.used = noteLines = notesLost = 0;
-	resized = continued = 0;
+	resized = continued = away = 0;
+	sigemptyset(&letThrough);
+	for (const int signal : ending)
+		sigaddset(&letThrough, signal);
+	sigaddset(&letThrough, SIGTTOU);
+	sigaddset(&letThrough, SIGCONT);
 	// `during` equals `before` until modeIsSet() records the mode the program has set.
 	tcgetattr(STDOUT_FILENO, &before);
 	during = before;
@@ -233,10 +279,9 @@
 	action.sa_sigaction = onEnding;
 	for (const int signal : ending)
 		watch(signal, action);
-	// Stop, continue and resize handlers block everything but SIGCONT, so onContinue can run while
-	// onStop stands still.
+	// Stop, continue and resize handlers block every signal too; onStop and enter open `letThrough`
+	// for as long as they stand still or wait.
 	action.sa_flags = SA_RESTART;
-	sigdelset(&action.sa_mask, SIGCONT);
 	action.sa_handler = onStop;
 	watch(SIGTSTP, action);
 	action.sa_handler = onContinue;
